The helpers in this test that search the visible item tree do far more work than their answers need. Finding a single item still visits the whole visible tree. The check that rows have settled goes over each row twice. The search for a link in rich text looks methods up by name at each grid point and reads the same characters again and again. These helpers run inside polling waits, so the waste is repeated on each poll. Make the searches cheaper, with the same items, points and verdicts as today.

The cost in this file sits in a few small helpers rather than in any single test. `first` is the basic search, and the wait for the hover actions already calls it inside `QTRY_VERIFY`, so one logical question can turn into many walks of the item tree. `settled` answers a yes or no question about the rows and is probably polled in the same way. What each walk costs per item therefore matters more than anything that happens once per test.

The clearest waste is in `first`. It calls `collect`, which gathers every visible item that satisfies the predicate, and then takes `found.value(0)`. The answer is known as soon as the first match turns up, but the walk carries on through the rest of the visible tree and runs the predicate on each remaining item. A tile near the top of a page costs as much to find as one that does not exist.

The walk itself also pays for something that is easy to miss. `collect` iterates directly over `root->childItems()`, which is a temporary, non-const `QList`. That list shares its data with the one the item keeps, so the non-const `begin()` detaches it and copies the child pointers into a fresh allocation. This happens for each visible item that has children. Holding the result in a const local keeps the data shared and avoids the copy.

The predicates add their own cost. `isA` converts the class name to a `QString` merely to ask whether it starts with a Latin-1 prefix, so it allocates a string for each item it is asked about. Both inputs are plain C strings already. A bounded comparison with `qstrncmp` over the length of `type` gives the same case-sensitive prefix test without any conversion. For `StatusTile_QMLTYPE_3` and the prefix `StatusTile`, both forms compare ten characters and answer true; for `QQuickText` both answer false.

For the walk I want one primitive that can stop early, because `first` and `settled` both need that. `walk` visits the visible items depth first, root included, and ends as soon as its visitor returns false. `first` becomes a visitor that records the match and stops. The order stays parent before children and children in list order, and an invisible item still cuts off its subtree, so the item returned is the one that `value(0)` gives today. With no match the result is still null.

I considered leaving `collect` in place and giving it a limit on the number of matches. That would serve `first`, but `settled` would still need one pass for photos and another for the tile, because each pass carries a single predicate. A visitor that can look at two types at once covers both callers. After that nothing in the helpers needs a list of matches, so `walk` takes the place of `collect` instead of standing beside it.

In `settled`, each row is searched once for all its `TimelineImage` items and then again for its first `StatusTile`. The photos are also gathered completely before any `imageSize` is read. A single walk can remember the first `StatusTile` it meets and stop at the first photo whose `imageSize` is empty. Take a row whose only photo is not decoded yet: today the whole row is walked, the photo is collected, and then the answer is false. With one walk the answer is false as soon as the photo is reached.

The verdict must not shift. Today `settled` returns false if any visible photo in the row has an empty `imageSize`, if there is no visible tile, or if the tile's height is zero or less. The combined condition `!decoded || !tile || tile->height() <= 0` covers exactly those three cases. When the walk stops early, `tile` may be unset or set, but `decoded` is already false, so its value does not matter. When the walk completes, `tile` is the first one in walk order, as before.

`linkShowing` has a different shape of waste. It steps through a grid and calls `linkAt` through `QMetaObject::invokeMethod` at each point, and that function finds the method by name every time. Most points probably have no link under them, so the lookup is repeated merely to learn that there is nothing there. The text item does not change during the scan, so the three methods can be resolved once as `QMetaMethod` values and then invoked directly. `methodOf` does that from a normalized signature. If a signature is not found, the method is invalid and `invoke` does nothing, so the scan still ends in `std::nullopt`.

The second saving in `linkShowing` is in the text it reads. What `getText` returns depends only on `position`, and several neighbouring grid points share one position. Suppose a link shows `pal` and the part sought is `te`. The part has two characters, so the read from the start of the link covers three and yields `pal`, which does not contain `te`. If eight grid points map to that position, today reads `pal` eight times. Remembering rejected positions in a `QSet<int>` makes that one read and eight lookups in the set.

There is a more radical option: search the whole text for the part and ask the text item where that position is drawn. That would avoid the grid altogether, but it would return a different point from today's, and the part could also match plain text outside a link. The callers presumably click the returned point, so I prefer to keep the grid, its steps of 3 and 4, and the rule that the first matching point in row order wins. Only the work done per point changes.

`liveRows` repeats lookups too. Its loop condition reads the `count` property by name for each index, and the body finds `itemAtIndex` by name for each index. Neither can change while the loop runs, since it only asks the list for existing items. I read `count` once and resolve the method once. The null check on `list` moves in front of the loop, because `methodOf` dereferences its argument; a missing list still gives an empty result. Indexes without an instantiated row are still skipped.

The predicate for the action buttons is the last piece. It reads `modelData` and `radius` through by-name property lookups before it compares the width, which is a plain C++ getter. Putting `item->width() == 32` first lets the getter reject an item before any lookup happens. The three conditions only read values and are joined with `&&`, so their order does not affect which item matches. An item 40 wide fails all the same, now without touching its properties.

No assertion changes, and I see no need for a new case, because the existing checks depend on these helpers returning the same things. What still has to be checked is that the signatures handed to `methodOf` match how Qt declares the methods: `linkAt(qreal,qreal)`, `positionAt(qreal,qreal)`, `getText(int,int)` and `itemAtIndex(int)`. A wrong one would be noticed at once, since no link would be found, or no row would exist and `settled` would never become true. I would not add a timing assertion, because it would depend on the machine.

@@ -21,9 +21,11 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,27 +80,47 @@
 {
     // Matches by prefix because a type defined in QML gets a generated suffix on its class name,
     // as in StatusTile_QMLTYPE_3.
-    return QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type));
-}
-
-// The items under root, depth first, that are visible and wanted.
-void collect(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted, QList<QQuickItem*>& found)
+    // The C strings are compared as they are, since this runs for every item a search visits.
+    return qstrncmp(item->metaObject()->className(), type, qstrlen(type)) == 0;
+}
+
+// The method with this normalized signature, for loops that call it many times: looked up once
+// instead of by name on every call. An unknown signature gives an invalid method.
+QMetaMethod methodOf(const QObject* object, const char* signature)
+{
+    const QMetaObject* type = object->metaObject();
+    return type->method(type->indexOfMethod(signature));
+}
+
+// Visits root and the items under it that are visible, depth first, until visit returns false.
+// Returns whether the walk went through to its end.
+bool walk(QQuickItem* root, const std::function<bool(QQuickItem*)>& visit)
 {
     // An invisible item cuts off its whole subtree, so hidden tiles and controls are never found.
     if (!root || !root->isVisible())
-        return;
-    if (wanted(root))
-        found.append(root);
-    for (QQuickItem* child : root->childItems())
-        collect(child, wanted, found);
-}
-
+        return true;
+    if (!visit(root))
+        return false;
+    // Const, because iterating a non-const list would detach it and copy the children.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first visible item under root that is wanted; the walk stops there.
 QQuickItem* first(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted)
 {
-    QList<QQuickItem*> found;
-    collect(root, wanted, found);
-    // value(0) yields nullptr when nothing matched, which callers check with QVERIFY.
-    return found.value(0);
+    // Stays null when nothing matches, which callers check with QVERIFY.
+    QQuickItem* found = nullptr;
+    walk(root, [&wanted, &found](QQuickItem* item) {
+        if (wanted(item))
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 // The tile of the status with this id (not a repost tile inside a card).
@@ -117,23 +139,31 @@
 std::optional<QPointF> linkShowing(QQuickItem* text, const QString& part)
 {
     // Scans a grid, 3 apart across and 4 apart down, calling the text item's linkAt, positionAt
-    // and getText by name; the first point in row order whose text matches wins.
+    // and getText; the first point in row order whose text matches wins.
+    const QMetaMethod linkAt = methodOf(text, "linkAt(qreal,qreal)");
+    const QMetaMethod positionAt = methodOf(text, "positionAt(qreal,qreal)");
+    const QMetaMethod getText = methodOf(text, "getText(int,int)");
+    // Several points of the grid share one text position, and the text read from it is the same
+    // at each of them, so a position that did not match is not read again.
+    QSet<int> rejected;
     for (qreal y = 2; y < text->height(); y += 4) {
         for (qreal x = 1; x < text->width(); x += 3) {
             QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            linkAt.invoke(text, Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
             if (link.isEmpty())
                 continue;
             int position = -1;
-            QMetaObject::invokeMethod(
-                text, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            positionAt.invoke(text, Q_RETURN_ARG(int, position), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            if (rejected.contains(position))
+                continue;
             QString shown;
             // Reading one character beyond the part's length lets a single marker such as @ or #
             // come first and still leave the part inside shown.
-            QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, position),
+            getText.invoke(text, Q_RETURN_ARG(QString, shown), Q_ARG(int, position),
                 Q_ARG(int, position + part.size() + 1));
             if (shown.contains(part))
                 return QPointF(x, y);
+            rejected.insert(position);
         }
     }
     return std::nullopt;
@@ -144,11 +174,16 @@
 {
     auto* list = page->findChild<QQuickItem*>("statusList");
     QList<QQuickItem*> rows;
+    if (!list)
+        return rows;
+    // Neither changes during the loop, so both are looked up by name only once.
+    const QMetaMethod itemAtIndex = methodOf(list, "itemAtIndex(int)");
+    const int count = list->property("count").toInt();
     // itemAtIndex returns null for indexes the list has not instantiated, so only rows that exist
     // are kept.
-    for (int index = 0; list && index < list->property("count").toInt(); ++index) {
+    for (int index = 0; index < count; ++index) {
         QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        itemAtIndex.invoke(list, Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
         if (row)
             rows.append(row);
     }
@@ -161,16 +196,16 @@
     const QList<QQuickItem*> rows = liveRows(page);
     QList<QRectF> places;
     for (QQuickItem* row : rows) {
-        QList<QQuickItem*> photos;
-        collect(row, [](QQuickItem* item) { return isA(item, "TimelineImage"); }, photos);
-        for (QQuickItem* photo : std::as_const(photos)) {
+        // One walk finds the row's tile, the first StatusTile in it, and checks its photos.
+        QQuickItem* tile = nullptr;
+        const bool decoded = walk(row, [&tile](QQuickItem* item) {
+            if (!tile && isA(item, "StatusTile"))
+                tile = item;
             // An empty imageSize means the photo is not decoded yet, so its row's height may still
-            // change.
-            if (photo->property("imageSize").toSizeF().isEmpty())
-                return false;
-        }
-        QQuickItem* tile = first(row, [](QQuickItem* item) { return isA(item, "StatusTile"); });
-        if (!tile || tile->height() <= 0)
+            // change; the walk ends there.
+            return !isA(item, "TimelineImage") || !item->property("imageSize").toSizeF().isEmpty();
+        });
+        if (!decoded || !tile || tile->height() <= 0)
             return false;
         // Tile rectangles are taken in scene coordinates, so rows can be compared across the whole
         // list.
@@ -552,8 +587,9 @@
         // Action buttons are the 32-wide, radius-16 items that carry modelData; the first in tree
         // order is taken as reply.
         QTRY_VERIFY((reply = first(page, [](QQuickItem* item) {
-            return item->property("modelData").isValid() && item->property("radius").toReal() == 16
-                && item->width() == 32;
+            // The width comes first because it needs no property lookup by name.
+            return item->width() == 32 && item->property("modelData").isValid()
+                && item->property("radius").toReal() == 16;
         })));
         QSignalSpy changes(&router(), &MainRouter::changed);
         click(reply, QPointF(16, 16));
